Raising the fighter count in the ranking code compiles cleanly even when a new fighter's win, score or rating board lands on a board that already means something else, such as the monthly wins or the point total. Uploads would then mix unrelated leaderboards without any sign of it. We want the build to stop with a clear message in those cases, while today's uploads stay exactly as they are.

The roster size is a single constant, `kRankingFighters`, which is 19, and the fighter boards are numbered by adding the fighter's index to a base. `BuildMatchRequest` does this with literals: 45 + `fighter` for the rating board and 2 + `fighter` for the win board, next to the fixed boards 43, 44, 1, 21 and 22. Nothing ties the roster size to the room between those numbers. The comment above the win loop says that fighter 18 reaches board 20, just below the monthly board, so the win range is already full, but only a reader of that comment would know it.

Suppose someone sets `kRankingFighters` to 20 and a match by fighter 19 is accepted. Under the present lines the file still compiles, and the win board for that fighter is 2 + 19 = 21, which is the monthly board. The loop then adds board 21 twice in one request. The rating board becomes 45 + 19 = 64, which is `ranking::kMainVariantBoard`. The score boards follow the same pattern: they start after `ranking::kMainScoreBoard`, which is 23, so fighter 19 gets 43, the point board. With the new lines, the same change of the constant fails three static assertions, each of which names the ranges that collide.

I give the fixed boards names beside `kRankingFighters` and assert there that each overall board plus the roster size stays below the next board in use. Because the last fighter's board is the overall board plus `kRankingFighters`, a strict less-than is the right comparison: 1 + 19 = 20 is below 21, 23 + 19 = 42 is below 43, and 44 + 19 = 63 is below 64. A runtime check in the builders would be the wrong tool, since the layout is fixed when the file is compiled, and a refused upload would only hide the mistake from players. Assertions over bare literals would also work, but they could drift from the numbers that the builders send. For that reason the match, monthly detail and point requests take their board numbers from the same names that the assertions use.

The values sent do not change. For fighter 0 the match request still carries boards 43, 44, 45, 1, 2, 21 and 22 in that order, because `kRatingBoard + 1 + fighter` is 45 and `kWinBoard + 1 + fighter` is 2. For fighter 18 the rating board is still 63 and the win board is still 20. The monthly detail request still goes to 21 and the point request to 43. The names stay inside the anonymous namespace, so no header or caller has to change. The match result scene reads the monthly board through a constant of its own, which is unaffected.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the list of board numbers in a match request for fighters 0 and 18, since those are the two ends of each range and would expose a slip in the base or in the added 1. The board numbers of the monthly detail and point requests deserve the same check.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kRankingFighters = 19;
+
+// The boards that ranking_records.h does not name. Fighter f has board kWinBoard + 1 + f for wins
+// and kRatingBoard + 1 + f for the rating.
+constexpr int32_t kWinBoard = 1;
+constexpr int32_t kMonthlyBoard = 21;
+constexpr int32_t kWeeklyBoard = 22;
+constexpr int32_t kPointBoard = 43;
+constexpr int32_t kRatingBoard = 44;
+
+// The last fighter's board is the overall board + kRankingFighters. These ranges are full, so a
+// larger roster needs new board numbers first.
+static_assert(kWinBoard + kRankingFighters < kMonthlyBoard, "the fighters' win boards run into the monthly board");
+static_assert(ranking::kMainScoreBoard + kRankingFighters < kPointBoard,
+              "the fighters' score boards run into the point board");
+static_assert(kRatingBoard + kRankingFighters < ranking::kMainVariantBoard,
+              "the fighters' rating boards run into the variant boards");
 
 VX_CRankingReader* installedReader = nullptr;
 VX_CRankingWriter* installedWriter = nullptr;
@@ -95,15 +111,15 @@
     request->blocks[i].score = score;
     return request->blocks[i];
   };
-  add(43, int64_t(pointTotal));
-  RankingUploadRequest::Block& overall = add(44, overallScore);
+  add(kPointBoard, int64_t(pointTotal));
+  RankingUploadRequest::Block& overall = add(kRatingBoard, overallScore);
   overall.details[0] = ratingValue;
   overall.replace[0] = 1;
-  add(45 + fighter, fighterScore);
+  add(kRatingBoard + 1 + fighter, fighterScore);
   // A win sends score 1 and detail 0, a loss score 0 and detail 1; with `add` set, merging turns
   // the two into running win and loss counts. Fighter 18 reaches board 20, just below the monthly
   // board.
-  for (int32_t board : {1, 2 + fighter, 21, 22}) {
+  for (int32_t board : {kWinBoard, kWinBoard + 1 + fighter, kMonthlyBoard, kWeeklyBoard}) {
     RankingUploadRequest::Block& wins = add(board, won ? 1 : 0);
     wins.details[0] = won ? 0 : 1;
     wins.add[0] = 1;
@@ -116,7 +132,7 @@
   if (!own) return nullptr;
   auto* request = static_cast<RankingUploadRequest*>(std::memset(buffer, 0, sizeof(RankingUploadRequest)));
   request->boardCount = 1;
-  request->boards[0].number = 21;
+  request->boards[0].number = kMonthlyBoard;
   // Mode 1 sends 0 with `replace` still set, so it overwrites the stored detail with zero instead
   // of keeping it. The score stays 0, so merging leaves the win count as it was.
   request->blocks[0].details[2] = mode == 1 ? 0 : value;
@@ -127,7 +143,7 @@
 RankingUploadRequest* GAMESTEAM_CRanking::BuildPointRequest(void* buffer, int64_t score) const {
   auto* request = static_cast<RankingUploadRequest*>(std::memset(buffer, 0, sizeof(RankingUploadRequest)));
   request->boardCount = 1;
-  request->boards[0].number = 43;
+  request->boards[0].number = kPointBoard;
   request->blocks[0].score = score;
   return request;
 }
